The map view rebuild benchmark reports only averages: one mean time for the rebuild, one for the plain walk, and the ratio of their totals. A split rebuild that is usually quick but now and then waits on a preempted thread looks the same as one that is always mediocre, although only the first makes frames stutter. For both the rebuild and the walk, the benchmark should also show the typical iteration, the slow end and how often iterations run late, plus a ratio that a single hiccup does not distort. The existing counters must keep their names and meaning.

The loop in `rebuild` times two things per iteration, the rebuild and then `plainWalk`, and folds each into a running sum, `rebuildSeconds` and `walkSeconds`. After the loop only three numbers come from those sums: `rebuild_ms` and `walk_ms`, which are means over `state.iterations()`, and `ratio_to_walk`, which is one sum over the other. Once a time is added to its sum, nothing about that single iteration survives.

That loses the property that matters most for the split case. A rebuild happens inside a frame, so its worst iterations decide whether the player sees a stutter. `MapView` itself is designed around this: its comments on the split explain that chunks are kept small because a thread preempted with a claimed chunk holds the frame up. The benchmark cannot say at present whether that design works.

A concrete case shows the problem. Suppose 20 iterations run, 19 rebuilds take 1 ms and one takes 21 ms, while the walk takes 0.5 ms each time. The present lines give `rebuild_ms` 2, `walk_ms` 0.5 and `ratio_to_walk` 4. Now suppose that all 20 rebuilds take 2 ms with the same walk. The counters are again 2, 0.5 and 4, so two very different behaviours print the same row.

With the individual times kept, the first case gives a median of 1 ms, a 95th percentile of 1 ms, a slowest iteration of 21 ms, a late share of 0.05 and a median ratio of 2. The second gives a median, a 95th percentile and a slowest iteration of 2 ms each, a late share of 0 and a median ratio of 4. The means still read 2 ms in both cases, and now the row explains where they come from.

The obvious alternative is to lean on Google Benchmark's repetitions and its aggregate statistics. Those work on one value per repetition, and that value is already the mean over all iterations of the repetition, so a single slow rebuild is diluted before the statistics see it. The spread has to be taken inside the loop, where the individual times exist. Repetitions remain useful on top of that, because the new figures are ordinary counters like the existing ones.

A cheaper option is to keep only a running maximum beside each sum. I decide against it because a maximum alone cannot tell one unlucky iteration from a regular pattern, and it gives no robust typical value to compare with the walk. Keeping one `double` per iteration costs 8 bytes each, which is small even for the 15 x 11 view, where the iteration count is probably the highest.

Storing the times must not disturb what is being timed. The calls to `add` sit outside the intervals that `secondsSince` closes, but a growing vector would still copy itself between a rebuild and the walk and push other data out of the cache. `IterationTimes` therefore reserves `state.max_iterations` elements before the loop starts, so `push_back` does not allocate while the loop runs. The copying and sorting happen in `spread`, which is called after the loop.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation to explain. For 20 samples the 95th percentile is rank 19 and the median is rank 10, the lower of the two middle values. For a single sample both ranks are 1, so a smoke run with one iteration prints the same time for the mean, the median, the percentile and the slowest iteration.

With few iterations the 95th percentile also says little. Below 20 samples the rank rounds up to the last element, so the percentile equals the slowest time. That is correct by the definition, and the iteration count that the library prints tells the reader how much weight to give it. I leave the minimum running time as it is, because lengthening the runs is a separate decision.

The late share needs a threshold, and I set it relative to the run: an iteration counts as late when it takes more than twice the median. A fixed limit in milliseconds would be meaningless across views from 15 x 11 to 255 x 201 tiles. Because the times are already in ascending order, `std::upper_bound` finds the first late one, and an iteration at exactly twice the median is not counted.

The walk gets the same treatment as the rebuild. It runs on the same machine in the same loop, so its own slow iterations show how much of the noise comes from the environment and not from the split. If both sides have a long tail, the machine is busy; if only the rebuild has one, the split deserves a look. A small `report` function writes the counters of either side under the side's name, which keeps the two sets alike.

The existing counters have to stay comparable with figures that people may have noted down. `rebuild_ms` and `walk_ms` remain means: the seconds are summed in the order in which they ran, whatever the sorting of the copy, and divided by the number of samples, which equals the iteration count. `ratio_to_walk` becomes the quotient of the two means. Both means share the same divisor, so this is the ratio of the sums as before, apart from floating-point rounding in the last digits. The robust ratio gets a name of its own and does not replace the old one.

`SetIterationTime` still receives the rebuild's seconds, so the time column and the library's choice of iteration count do not change. The `threads` counter is also untouched. The comment above `rebuild` says that the counters give both times and the rebuild over the walk, which would be incomplete, so I extend it together with the description at the top of the file. The code needs `<algorithm>`, `<numeric>` and `<string>`, which join the standard headers in alphabetical order.

This is a benchmark, so there is no assertion to add, and a threshold on timings would be flaky. If the arithmetic is ever pinned down, the 20-sample case above is the one to use: a mean of 2 ms, a median and a 95th percentile of 1 ms, a slowest time of 21 ms and a late share of 0.05. A single sample is the other case worth checking, because the rank must come out as 1 and index the first element. What should be looked at by hand is that `rebuild_ms`, `walk_ms` and `ratio_to_walk` still appear for the single-job and the split benchmark alike.

@@ -1,6 +1,8 @@
 // The map view's visible-tile rebuild at 15 x 11, 121 x 121 and 255 x 201 tiles, by one job on the
 // calling thread and split over the worker pool (large views only), beside a plain row-by-row
-// Map::getTile walk over the same squares and floors: the floor under any rebuild.
+// Map::getTile walk over the same squares and floors: the floor under any rebuild. Beside the means
+// the counters give the spread of the iterations, since a frame waits for the slow rebuild and not
+// for the average one: a split held up by a preempted thread now and then hardly moves a mean.
 #include "bench/BenchAssets.h"
 
 #include "engine/core/EventDispatcher.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +99,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The iteration time is the rebuild's; the counters give both in milliseconds and the rebuild
-// over the walk.
+// What the counters tell of one side's iterations; the times are in milliseconds.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    // The share of the iterations that took more than twice the median, 0 to 1.
+    double lateShare = 0;
+};
+
+// The smallest of the times, given in ascending order, that at least `percent` of 100 of them do
+// not exceed. There is at least one time, and percent is in 1..100.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The times of one side, one per iteration.
+class IterationTimes
+{
+public:
+    // Takes the room for every iteration at once, so that the loop allocates nothing between two
+    // timings.
+    explicit IterationTimes(size_t iterations) { m_seconds.reserve(iterations); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // After the loop, which runs at least once.
+    Spread spread() const
+    {
+        const double count = double(m_seconds.size());
+        std::vector<double> ascending = m_seconds;
+        std::sort(ascending.begin(), ascending.end());
+        const double median = percentile(ascending, 50);
+        const auto late = std::upper_bound(ascending.begin(), ascending.end(), 2 * median);
+
+        Spread spread;
+        spread.mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) * 1e3 / count;
+        spread.median = median * 1e3;
+        spread.percentile95 = percentile(ascending, 95) * 1e3;
+        spread.slowest = ascending.back() * 1e3;
+        spread.lateShare = double(ascending.end() - late) / count;
+        return spread;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters of one side, named after it; "<side>_ms" is the mean.
+void report(benchmark::State& state, const std::string& side, const Spread& spread)
+{
+    state.counters[side + "_ms"] = spread.mean;
+    state.counters[side + "_median_ms"] = spread.median;
+    state.counters[side + "_p95_ms"] = spread.percentile95;
+    state.counters[side + "_max_ms"] = spread.slowest;
+    state.counters[side + "_late_share"] = spread.lateShare;
+}
+
+// The iteration time is the rebuild's; the counters give the mean and the spread of both in
+// milliseconds, the share of late iterations, and the rebuild over the walk by means and by medians.
 void rebuild(benchmark::State& state, bool split)
 {
     if (!prepareMap()) {
@@ -114,7 +180,8 @@
         state.SkipWithError("only views above 115 tiles split their rebuild");
         return;
     }
-    double rebuildSeconds = 0, walkSeconds = 0;
+    IterationTimes rebuildTimes(size_t(state.max_iterations));
+    IterationTimes walkTimes(size_t(state.max_iterations));
     size_t found = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -124,18 +191,21 @@
         else
             MapViewTestPeer::rebuildInOneJob(*view);
         const double seconds = secondsSince(begin);
-        rebuildSeconds += seconds;
+        rebuildTimes.add(seconds);
         state.SetIterationTime(seconds);
 
         begin = std::chrono::steady_clock::now();
         found += plainWalk(*view);
-        walkSeconds += secondsSince(begin);
+        walkTimes.add(secondsSince(begin));
     }
     benchmark::DoNotOptimize(found);
-    const double iterations = double(state.iterations());
-    state.counters["rebuild_ms"] = rebuildSeconds * 1e3 / iterations;
-    state.counters["walk_ms"] = walkSeconds * 1e3 / iterations;
-    state.counters["ratio_to_walk"] = rebuildSeconds / walkSeconds;
+    const Spread rebuildSpread = rebuildTimes.spread();
+    const Spread walkSpread = walkTimes.spread();
+    report(state, "rebuild", rebuildSpread);
+    report(state, "walk", walkSpread);
+    state.counters["ratio_to_walk"] = rebuildSpread.mean / walkSpread.mean;
+    // A single slow iteration on either side moves the ratio of the means, but hardly this one.
+    state.counters["median_ratio_to_walk"] = rebuildSpread.median / walkSpread.median;
     state.counters["threads"] = split ? double(g_asyncDispatcher.threadCount()) : 1.0;
 }
 
